The 700 logging commands repeat themselves in three ways. Most switches spell out the same "… logging switched on" and "… logging switched off" sentences in full. The sub-IDs to ignore are listed by hand, although the flag lookup already tells which sub-IDs have a flag. The OSC switch tests for the command bridge twice. Adding or rewording a switch therefore means keeping several copies in step. Please state each of these facts once and simplify the engine logging branches to match. Commands must behave exactly as today: same message texts and order, same flags, same ignored sub-IDs.

DiagnosticsLogCommand carries the same information in several places. The clearest case is the message text. The switches for the surface, errors, tallies, network, OSC, KPX and the surface objects each pass two complete literals to Say, and the two differ in their last word. The main engine switch and the engine meters switch write the same sentence too, but as separate MessageProc calls in the two branches of an if. A typing slip in one of these literals would compile without complaint and show up as an odd line in the log.

The second repetition is the test at the top of the function. It names dcPanel, dcInternalLight and everything above dcLogSurfaceLCDMeters as sub-IDs to leave alone. Switch already holds that knowledge, because it gives null for a sub-ID without a plain flag. The comment above the test has to explain how the two fit together, namely that after it the serial switch is the remaining null case. If a sub-ID were added to one and forgotten in the other, the command would either ignore a real switch or announce a change that it never stored.

The third repetition is smaller. The function returns early for dcLogOSC when CueRelayPresent is false, and the OSC case then asks the same question again before it calls SetNotifyOSCCommand. The library's presence is checked once and stays settled until CheckCueRelayPresent is called, and nothing between the two tests has a reason to call that. The inner test therefore cannot stop anything that the first one let through. The early one has to stay, because it runs before the flag is written and so leaves the switch as it was.

For the texts I add a small helper, SayLogging, which takes the state and the subject and builds the sentence around them. Say stays for the switches whose wording does not fit the pattern. The all-messages switch is one of these, since it says "Audio Engine logging all messages" or "Audio Engine not logging all messages". Forcing such texts into the helper would need extra parameters, and that would be harder to read than the two literals.

I considered a table with one row per sub-ID, holding the flag and the subject. It would remove more case labels, but several switches also run steps of their own, such as opening the engine messenger or showing the KPX card windows. Those would need callbacks or a second switch statement beside the table. Keeping the existing switch statement and shortening its cases gives most of the benefit and leaves each switch's steps next to its message.

For the ignored sub-IDs I look the flag up once at the start and return when it is null and the sub-ID is not dcLogSerial. The same pointer then serves for the store, so the second call to Switch goes away. The old state is still read through DiagnosticsLogging before the write, which matters for toggling. As an example, sub-ID 9 with Value 1 returns today because it equals dcInternalLight. Under the new test Switch gives null for it, it is not the serial switch, and the function returns just the same. Sub-ID 2 also has a null flag, but it passes the test and the store is skipped, as now.

The engine cases become flat. For sub-ID 13 with Value 1, the present code sends "Audio Engine Meters logging switched on" and then EngineLogColumnHeader. The new code sends the built sentence, which is the same text, and then the header because on is true. With Value 0 both versions send "Audio Engine Meters logging switched off" and no header. For the main engine switch the header still depends on EngineLogRawHex as well, and switching off still clears LogAllEngineMessages and LogEngineMeters after the message and before ShowEngineMessenger.

One detail needs care: the sentence is now a temporary string, whereas MessageProc has been given literals here. I pass it with c_str(), so the argument type stays the same, and the temporary lives until the call returns. The message procedure probably copies or displays the text at once. RackLogMessage also composes its lines at run time for the same procedure, so built text should be nothing new to it. Building a short string per command costs nothing that matters for a switch operated by hand.

Callers should notice no difference. The diagnostics form forwards its commands to DiagnosticsLogCommand, and the pages read the state back through DiagnosticsLogging; neither function changes its signature or its results. The comment on the early return does have to change, because it describes a hand-written list that no longer exists.

A test should pin the exact on and off texts for every switch that now goes through SayLogging, since the compiler cannot check a composed sentence. The command tests already compare full texts for the tallies switch, and that style suits the others. It is also worth checking that sub-IDs 0, 9 and 16 produce no message, that sub-ID 2 still says "Surface logging switched on" without any surface connected, and that sub-ID 10 stays silent and off without the bridge. For the engine switches, the order of message and header deserves a check, both with EngineLogRawHex set and with it clear.

@@ -45,6 +45,11 @@
 
 void Say(bool On, const char* OnText, const char* OffText) { MessageProc(On ? OnText : OffText); }
 
+// "<What> logging switched on" or "<What> logging switched off", the wording most switches share.
+void SayLogging(bool On, const std::string& What) {
+    MessageProc((What + " logging switched " + (On ? "on" : "off")).c_str());
+}
+
 // The switch behind a sub-ID; null for one without a plain flag.
 bool* Switch(uint16_t SubID) {
     tEngineMessageState& engine = EngineMessageState();
@@ -83,24 +88,23 @@
 }
 
 void DiagnosticsLogCommand(uint16_t SubID, int32_t /*Index*/, bool /*ToNetwork*/, int32_t Value) {
-    // Leaves sub-IDs 0, 9 and those above 15 alone. Past this test the serial switch is the only
-    // one for which Switch gives null.
-    if (SubID == dcPanel || SubID == dcInternalLight || SubID > dcLogSurfaceLCDMeters) return;
+    // Null for the serial switch, which keeps no plain flag, and for the sub-IDs that are no
+    // logging switch (0, 9 and those above 15); the latter are left alone.
+    bool* const flag = Switch(SubID);
+    if (!flag && SubID != dcLogSerial) return;
     // Without the command bridge there is no OSC to trace: the switch stays as it is.
     if (SubID == dcLogOSC && !CueRelayPresent()) return;
     // Error logging toggles whatever the value: while it is on, Value 1 switches it off. For the
     // others -1 toggles, 0 is off and 5 is on. The old state has to be read before the flag is
     // written below.
     const bool on = (Value == -1 || SubID == dcLogErrors) ? !DiagnosticsLogging(SubID) : Value != 0;
-    if (bool* flag = Switch(SubID)) *flag = on;
+    if (flag) *flag = on;
     tEngineMessageState& engine = EngineMessageState();
     switch (SubID) {
     case dcLogAudio:
-        if (on) {
-            MessageProc("Audio Engine logging switched on");
-            if (!FConsole.EngineLogRawHex) MessageProc(EngineLogColumnHeader);
-        } else {
-            MessageProc("Audio Engine logging switched off");
+        SayLogging(on, "Audio Engine");
+        if (on && !FConsole.EngineLogRawHex) MessageProc(EngineLogColumnHeader);
+        if (!on) {
             // The all-messages and meters switches go off with the main one; switching it on again
             // does not bring them back.
             engine.LogAllEngineMessages = false;
@@ -114,12 +118,12 @@
         if (tSurface* surface = GlobalSurface()) surface->SetLogging(on);
         SetLinkLogging(LocalIOBoard().Messenger.get(), on);
         if (tDualSwitcher* switcher = DualSwitcher1().get()) SetLinkLogging(switcher->Messenger.get(), on);
-        Say(on, "Surface logging switched on", "Surface logging switched off");
+        SayLogging(on, "Surface");
         break;
-    case dcLogErrors: Say(on, "Error logging switched on", "Error logging switched off"); break;
-    case dcLogTallies: Say(on, "Tallies logging switched on", "Tallies logging switched off"); break;
-    case dcLogNetwork: Say(on, "Network logging switched on", "Network logging switched off"); break;
-    case dcLogWaves: Say(on, "Waves logging switched on", "Waves logging switched off"); break;
+    case dcLogErrors: SayLogging(on, "Error"); break;
+    case dcLogTallies: SayLogging(on, "Tallies"); break;
+    case dcLogNetwork: SayLogging(on, "Network"); break;
+    case dcLogWaves: SayLogging(on, "Waves"); break;
     case dcLogOptocoreEvents:
         Say(on, "Optocore logging switched on (use ctrl-P for all messages)", "Optocore logging switched off");
         break;
@@ -127,39 +131,30 @@
         Say(on, "Optocore messages logged (when Optocore logging switched on)", "Optocore message not logged");
         break;
     case dcLogOSC:
-        if (!CueRelayPresent()) break;
         SetNotifyOSCCommand(on ? FOSCTrace : nullptr);
-        Say(on, "OSC logging switched on", "OSC logging switched off");
+        SayLogging(on, "OSC");
         break;
     case dcLogKPX:
-        Say(on, "KPX logging switched on", "KPX logging switched off");
+        SayLogging(on, "KPX");
         for (int32_t slot = 0; slot < 2; ++slot)
             if (tKPXCard* card = KPXCard(slot)) RackShowMessenger(*card, on);
         break;
     case dcLogAllAudio:
-        if (on) {
-            MessageProc("Audio Engine logging all messages");
-            MessageProc(EngineLogColumnHeader);
-        } else {
-            MessageProc("Audio Engine not logging all messages");
-        }
+        Say(on, "Audio Engine logging all messages", "Audio Engine not logging all messages");
+        if (on) MessageProc(EngineLogColumnHeader);
         break;
     case dcLogAudioMeters:
-        if (on) {
-            MessageProc("Audio Engine Meters logging switched on");
-            MessageProc(EngineLogColumnHeader);
-        } else {
-            MessageProc("Audio Engine Meters logging switched off");
-        }
+        SayLogging(on, "Audio Engine Meters");
+        if (on) MessageProc(EngineLogColumnHeader);
         break;
     case dcLogSurfaceObjects:
-        Say(on, "SurfaceObject logging switched on", "SurfaceObject logging switched off");
+        SayLogging(on, "SurfaceObject");
         // Meters go off with the objects, while switching the objects on leaves the meters flag as
         // it was.
         if (!on) SurfaceObjectSettings().LogSurfaceMeters = false;
         break;
     case dcLogSurfaceLCDMeters:
-        Say(on, "Surface LCD Meters logging switched on", "Surface LCD Meters logging switched off");
+        SayLogging(on, "Surface LCD Meters");
         break;
     default: break;
     }
